The mipmap tests only use images with three or four channels wherever channels matter. Grey-alpha averaging and the uploaded mip chains of grey and grey-alpha bitmaps should be checked too, because a mistake in channel stride or row size there would go unnoticed.

The per-channel check of mip_level_build averages one 2 x 2 block of four-channel texels, and the upload cases are 64 x 16 and 256 x 256 with GL_RGBA and 50 x 30 with GL_RGB. The header promises channel counts 1 to 4 for mip_level_build, and the format codes include luminance and luminance-alpha. A wrong texel stride for two channels, or a wrong row size for grey levels, would therefore pass these cases.

I want both a direct check of the builder and extra rows in the upload table. The direct check gives hand-worked values, so it does not depend on GL or on another averaging routine. The table rows then cover the upload with its real internal formats. A separate upload test would only repeat the loop that already walks the table, and the Case struct already carries the channel count, the read-back format and the code.

For the builder I choose a 3 x 2 grey-alpha block, where the stride and the odd last column both matter. Its grey values 10, 20, 30 and 41 sum to 101 and give 25, and its alpha values 255, 0, 255 and 0 sum to 510 and give 127. The last column holds 200 in both channels, so reading it by mistake changes the result. A 1 x 2 RGB column gives 7, 1 and 254, which shows truncation when only two texels are averaged. Filling the outputs with 0xEE first exposes a byte that is not written.

For the uploads, a 30 x 14 grey image goes through 15 x 7, 7 x 3, 3 x 1 and 1 x 1, so its level rows are 15, 7, 3 and 1 bytes, none a multiple of 4. The present non-square chains narrow to a single row before 1 x 1. An 18 x 40 grey-alpha image instead reaches 1 x 2, so its last level averages a vertical pair. These cases should pass with the program as it stands, since they follow the documented truncating average and need no change outside the tests.

@@ -196,6 +196,17 @@
     // Per channel: (0 + 0 + 3 + 3) / 4 = 1, (255 * 2) / 4 = 127, (1 + 1 + 1 + 2) / 4 = 1, and 9
     // stays 9.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 127, 1, 9}));
+    // Grey-alpha, 3x2: the odd last column (200, 200) is ignored. Grey is 101 / 4 = 25 and alpha
+    // 510 / 4 = 127.
+    const uint8_t grey_alpha[12] = {10, 255, 20, 0, 200, 200, 30, 255, 41, 0, 200, 200};
+    std::vector<uint8_t> two(2, 0xEE);
+    mip_level_build(grey_alpha, 3, 2, 2, two.data());
+    EXPECT_EQ(two, (std::vector<uint8_t>{25, 127}));
+    // RGB, one column: vertical pairs give 15 / 2 = 7, 3 / 2 = 1 and 509 / 2 = 254.
+    const uint8_t rgb[6] = {7, 0, 255, 8, 3, 254};
+    std::vector<uint8_t> three(3, 0xEE);
+    mip_level_build(rgb, 1, 2, 3, three.data());
+    EXPECT_EQ(three, (std::vector<uint8_t>{7, 1, 254}));
 }
 
 TEST(TextureDecode, RejectsGarbageAndOversizedHeadersBeforeDecoding) {
@@ -384,6 +395,11 @@
         {64, 16, 4, GL_RGBA, 1, {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {256, 256, 4, GL_RGBA, 1, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
         {50, 30, 3, GL_RGB, 0, {{25, 15}, {12, 7}, {6, 3}, {3, 1}, {1, 1}}},
+        // Codes 2 and 3 select GL_LUMINANCE and GL_LUMINANCE_ALPHA. The grey levels have rows of
+        // 15, 7, 3 and 1 bytes.
+        {30, 14, 1, GL_LUMINANCE, 2, {{15, 7}, {7, 3}, {3, 1}, {1, 1}}},
+        // Taller than wide: the chain passes through a single column, 1x2, before 1x1.
+        {18, 40, 2, GL_LUMINANCE_ALPHA, 3, {{9, 20}, {4, 10}, {2, 5}, {1, 2}, {1, 1}}},
     };
     caps.npot = 1;
     for (const Case& c : cases) {
